The collision property tests compare heights, picks, links and free moves with plain references, but do not directly check collecting the polygons of a range of cells. Cover it on the random maps, including ranges that reach past the grid, so duplicated, missing or misordered polygons show up.

The opening comment of this test file names the properties it checks: heights, picks, links and free moves. Collecting polygons over a range of cells is not among them. `CDetectPolygonGrid::CollectPolygons` promises to clamp its range, to answer with nothing when the range lies outside the grid, and to give each polygon once in polygon order. If it broke one of those promises, the listed properties would probably notice only by accident.

The reference needs care. I could compute from each polygon's extent which cells should list it, but that would repeat the float arithmetic and the widening by one cell, and could disagree at a cell border for no good reason. Indexing cells directly would tie the test to the order in which they are stored. Instead I ask the same query for one cell at a time and collect the answers in a `std::set` of pointers. The polygons sit in one vector, so pointer order is polygon order, and the set removes duplicates.

That reference alone would accept a polygon that no cell lists, because both sides would miss it. So each map first asks for -1 to 128 on both axes, which clamps to the whole grid of 128 x 128 cells, and expects every polygon in its stored order. A polygon listed in the wrong cell would still pass both checks, and I accept that limit here.

The random ranges start between -7 and about 127 and span up to about 8 cells, so some of them hang over a border. For x from -3 to 2 and z from 10 to 10, the reference makes six single-cell queries. The three at negative x are empty, and the other three must together equal the range's answer. If a polygon lies in both cell 0 and cell 1 and the query returned it twice, no comparison here would catch it directly today, whereas the new comparison fails because the set holds it once. The failure message carries the seed and the iteration, so a failing range can be reproduced.

@@ -1,11 +1,13 @@
 // The collision grid against plain loops on random floors with holes,
 // overlaps, repeated triangles and corners near the link tolerance: heights
 // over every polygon, picks over every polygon, links from the walk over
-// every pair of every cell, and free moves that end where they aim.
+// every pair of every cell, ranges of cells from their single cells, and
+// free moves that end where they aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "scene3d/math/heightgrid.h"
 #include "scene3d/scene/detectgrid.h"
@@ -101,6 +103,29 @@
   }
 }
 
+TEST(CollisionProperties, CellRangesEqualTheirCellsOneByOne) {
+  using Polygons = std::vector<const sealengine::SDetectPolygon*>;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SRandomMap map(seed);
+    // One cell beyond the grid on every side is clamped to the whole grid.
+    Polygons all;
+    for (const auto& polygon : map.grid->GetPolygons())
+      all.push_back(&polygon);
+    ASSERT_EQ(map.grid->CollectPolygons(-1, 128, -1, 128), all) << seed;
+    for (int i = 0; i < 50; ++i) {
+      const int32_t x0 = static_cast<int32_t>(map.Between(-8, 128)), x1 = x0 + static_cast<int32_t>(map.Between(0, 8));
+      const int32_t z0 = static_cast<int32_t>(map.Between(-8, 128)), z1 = z0 + static_cast<int32_t>(map.Between(0, 8));
+      // Pointers into one array: the set's order is the polygon order.
+      std::set<const sealengine::SDetectPolygon*> expected;
+      for (int32_t z = z0; z <= z1; ++z)
+        for (int32_t x = x0; x <= x1; ++x)
+          for (const auto* polygon : map.grid->CollectPolygons(x, x, z, z))
+            expected.insert(polygon);
+      ASSERT_EQ(map.grid->CollectPolygons(x0, x1, z0, z1), Polygons(expected.begin(), expected.end())) << seed << " " << i;
+    }
+  }
+}
+
 TEST(CollisionProperties, LinksEqualThePairWalk) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SRandomMap map(seed);
